When a place in the semaphore is released, it goes to the oldest queued caller even if that caller's scope has already ended and its thread just hasn't woken yet. That caller then gets a lease for work it can no longer do, while callers behind it that still want the place keep waiting. A released place should go to the oldest caller whose scope is still running. Callers passed over this way should fail with their scope's error, and the place should become free if no running caller is queued. A place granted before the scope ends must still be kept.

Today `release()` looks only at whether `waiters` is empty. If it is not, the function pops the front record, sets `granted` and notifies its `cv`, without knowing anything about the scope that the caller passed to `Acquire`. The record has no field that could tell it, because a `Waiter` holds only a condition variable and a flag.

That matters because a scope ends at one moment and its waiter reacts at a later one. After the end, the sleeping thread has to be notified, get scheduled and retake `mu` before it can reach the `scope.Done()` test and erase its record. Until then the record is still in the list, and a release in that window grants it the place. The loop condition in `Acquire` tests `granted` first, so the caller comes back with a lease although its scope is over.

Take a limit of 1 with the place held, A queued first and B second. A's scope is cancelled, and the holder releases before A's thread runs. Under the present lines A is popped and granted, `in_use` stays 1, and A's `Acquire` returns a lease. B sleeps on until A gives the place back. With the new rule A is taken off the list without a place, B is granted, `in_use` is still 1, and A's call fails with `ErrCanceled`.

The daemon shows why this is more than a cosmetic matter. It acquires from `slots_` and from `rs.limit` with the same scope, so an ended request that wins the first place probably fails at the second semaphore at once, because `Acquire` refuses a scope that is already done. The place made a detour through a caller that had no use for it, and a live request waited longer for that.

The decision belongs in `release()`, since that is where the receiver is chosen. I could instead let `Acquire` notice after the grant that its scope is done and pass the place on. But that still costs a wake-up of the ended thread before B gets anything. It would also throw away a place that was granted while the scope was running, and the existing comment above the loop says such a place is kept on purpose. Testing the scope at the moment of the grant leaves that promise intact: if the scope ends after the grant, the outcome is already settled and the lease is returned.

So each record needs a reference to its caller's scope. A reference is enough, because the record lives on the stack of `Acquire` and the scope is that function's parameter, so it outlives the record. `release()` reads it only through records that are still in the list and only with `mu` held, and a caller cannot leave `Acquire` while its record is queued without taking `mu` first.

The next question is what to do with the ended records found at the front. Stepping over them and leaving them in the list looks simpler, but it is dangerous when no running waiter is left. `release()` would then lower `in_use` while the list is not empty, and the fast path in `Acquire` requires `s.waiters.empty()` as well as room. A new caller could queue behind dead records with a place free and nobody left to grant it. Removing the ended records as they are met means that `in_use` is lowered only once the list is empty, so a free place and a queue never exist together. I state that rule next to `waiters`, because the loop in `release()` depends on it.

Once `release()` can remove a record without granting it, a boolean no longer describes the result. If the ended waiter woke up, saw no grant and went on to `s.waiters.erase(position)`, it would erase through an iterator that `pop_front` has already invalidated. I therefore replace `granted` with an `Outcome` of three values: queued, granted and turned away. The loop runs only while the record is queued, so inside it `position` is always valid. After the loop, a turned-away caller returns `Fail(scope.Err())` and a granted one returns its lease. `Err()` is certain to hold an error there, because a scope ends once and `release()` has already seen it ended.

Popping a record, setting its outcome and notifying it are the same steps in both cases, so they go into one helper, `settleOldest`. The argument about notifying under the lock applies to both as well: the waiter cannot return from `Acquire` before `mu` is free, so `cv` is still alive when it is notified. Notifying a turned-away waiter is mostly a courtesy, since the end of its scope should wake it too, but it keeps the helper free of special cases.

Calling `scope.Done()` with `mu` held is not new, because the loop in `Acquire` already does that. What is new is that the releasing thread does it too. Scope callbacks run outside the scope's own lock, so releasing a lease from such a callback should be safe. The cost is small: each ended record is examined and removed once, and when the front waiter is still running the work is one extra `Done()` call.

The other case to check is a limit of 1 with only A queued and A's scope ended. At present A receives the lease and `InUse()` reports 1 until A releases it. With the change A is turned away, the list becomes empty, `in_use` drops to 0 and A's call fails. For waiters whose scopes are running nothing changes: the oldest is granted first and `in_use` is untouched.

A test can open the window without relying on timing. It registers an `OnDone` callback on a child scope that releases the held lease, then queues one thread with that scope and a second with the background scope, and cancels the child. Provided callbacks run in the order of registration, which still has to be checked, the release happens while the first thread is asleep with an ended scope. The test should expect the first call to fail with `ErrCanceled` and the second to get the lease. A variant without the second thread should end with `InUse()` at 0.

@@ -1,8 +1,9 @@
 /*
  * Hands out a limited number of places and queues callers when none is free. Acquire puts a record
  * from its own stack in the list and sleeps; a released lease grants its place to the oldest
- * record or, with nobody waiting, lowers the count. Leases share ownership of the state, and one
- * mutex guards the count and the list.
+ * record whose scope still runs, turning away the ended ones before it, or, with no such record,
+ * lowers the count. Leases share ownership of the state, and one mutex guards the count and the
+ * list.
  */
 #include "internal/rt/semaphore.h"
 
@@ -16,9 +17,18 @@
 namespace internal {
 
 struct SemaphoreState {
+  enum class Outcome {
+    kQueued,      // still in the list
+    kGranted,     // off the list; release handed its place over
+    kTurnedAway,  // off the list without a place; release found the scope ended
+  };
+
   struct Waiter {
+    explicit Waiter(const Scope& s) : scope(s) {}
+
+    const Scope& scope;  // the argument of Acquire, which outlives this record
     std::condition_variable cv;
-    bool granted = false;  // guarded by mu; the place was handed over by release
+    Outcome outcome = Outcome::kQueued;  // guarded by mu; set once, by release
   };
 
   explicit SemaphoreState(size_t l) : limit(l) {}
@@ -26,21 +36,34 @@
   const size_t limit;  // 0: unbounded
   std::mutex mu;
   size_t in_use = 0;           // guarded by mu
-  std::list<Waiter*> waiters;  // guarded by mu; oldest first
+  // Guarded by mu; oldest first. Always empty while a place is free: callers queue only when there
+  // is no room, and release lowers in_use only once the list is empty.
+  std::list<Waiter*> waiters;
 
   bool hasRoom() const { return limit == 0 || in_use < limit; }
 
+  // Takes the oldest waiter off the list and wakes it with `outcome`. Call with mu held and the
+  // list not empty.
+  void settleOldest(Outcome outcome) {
+    Waiter* next = waiters.front();
+    waiters.pop_front();
+    // The waiter sits on the stack of Acquire, which can't return before the lock is free, so
+    // notifying under the lock keeps cv alive.
+    next->outcome = outcome;
+    next->cv.notify_one();
+  }
+
   void release() {
     std::lock_guard lock(mu);
-    if (!waiters.empty()) {
-      // Hand the place straight to the oldest waiter: in_use stays as it is.
-      Waiter* next = waiters.front();
-      waiters.pop_front();
-      // The waiter sits on the stack of Acquire, which can't return before the lock is free, so
-      // notifying under the lock keeps cv alive.
-      next->granted = true;
-      next->cv.notify_one();
-      return;
+    while (!waiters.empty()) {
+      if (!waiters.front()->scope.Done()) {
+        // Hand the place straight to the oldest running waiter: in_use stays as it is.
+        settleOldest(Outcome::kGranted);
+        return;
+      }
+      // Its scope ended, but its thread has not got round to leaving the list. It has no use for
+      // the place, so look at the next one.
+      settleOldest(Outcome::kTurnedAway);
     }
     --in_use;
   }
@@ -73,7 +96,7 @@
 Result<Semaphore::Lease> Semaphore::Acquire(const Scope& scope) {
   if (scope.Done()) return Fail(scope.Err());
   SemaphoreState& s = *state_;
-  SemaphoreState::Waiter me;
+  SemaphoreState::Waiter me(scope);
   internal::ScopeWaker waker;  // outlives the lock below
   std::unique_lock lock(s.mu);
   if (s.waiters.empty() && s.hasRoom()) {
@@ -81,9 +104,9 @@
     return Lease(state_);
   }
   auto position = s.waiters.insert(s.waiters.end(), &me);
-  // A grant is tested before the scope, so a place handed over as the scope ends is kept, not
-  // lost.
-  while (!me.granted) {
+  // The outcome is tested before the scope, so a place handed over just before the scope ends is
+  // kept, not lost. While it is kQueued the record is in the list and `position` is valid.
+  while (me.outcome == SemaphoreState::Outcome::kQueued) {
     if (scope.Done()) {
       s.waiters.erase(position);
       return Fail(scope.Err());
@@ -98,6 +121,8 @@
     }
     me.cv.wait(lock);
   }
+  // Turned away: release saw the scope ended and has taken the record off the list already.
+  if (me.outcome == SemaphoreState::Outcome::kTurnedAway) return Fail(scope.Err());
   // in_use already counts this place, since release left it unchanged.
   return Lease(state_);
 }
